When QUILLON_SIMD names a kernel set that cannot be used, the explanation does not help. "this processor or build lacks it" leaves open whether the set was never compiled in or the machine cannot run it, and for avx512 it hides which feature is missing. In a build with only the scalar set, a misspelled value is answered with a list that recommends sse2, avx2 and avx512, which are then refused as well. The explanation should give the actual cause and recommend only sets the build contains. Which set gets selected must stay the same.

The problem sits in how `chooseDspKernels` fills `choice.problem`. For a name that parses, it walks the available sets, keeps the last one whose level is no higher than the named one, and then compares levels. If they differ, the text is always "this processor or build lacks it". That text is true, but it joins two causes with "or", and the two causes call for different actions. A set missing from the build needs another build, while a set the machine cannot run needs another machine or another value.

The information needed to tell them apart exists, but it is thrown away early. `processorRuns` answers with a bool, and the registry uses that bool only to decide whether a table goes into `sets`. After that pass, a level that was never in `kBuilt` and a level that was rejected look the same: neither is in the list. The comparison at the end of `chooseDspKernels` can therefore do no better than the vague text.

For avx512 the loss is larger, because `processorRuns` combines three feature checks with `&&`: avx2, avx512f and avx512vl. A processor can offer avx512f without avx512vl. Somebody on such a machine sees avx512f among its features, names avx512, and is told that the processor or build lacks it. That reads like a detection mistake, although the refusal is correct. Naming avx512vl as the missing feature settles the question at once.

The text for an unrecognised name has a related fault. It is "not one of scalar, sse2, avx2, avx512" in every build, yet without `QUILLON_X86_KERNELS` the array `kBuilt` holds only `kScalarKernels`. Take the value "neon" in such a build. The present text suggests sse2, and following that advice leads straight to "this processor or build lacks it". An explanation that recommends values which the same function refuses is wrong for that build, even though the four names are all valid level names.

I want the processor check to return its reason instead of a bool. `whatProcessorLacks` returns null where the set can run and a string literal otherwise. The avx512 case becomes three separate tests whose combined verdict equals the present conjunction, so exactly the same levels pass. I test avx512f first, then avx512vl, then avx2, because for somebody who asked for avx512 the most direct missing feature is the most useful one to hear about. The scalar and sse2 cases pass unconditionally, as they do today.

The wording of these reasons needs some care. `__builtin_cpu_supports` also answers no when the operating system has not enabled the wider register state, so "this processor lacks avx2" could be false on a processor that has it. I therefore write "this processor or system lacks avx2". This still contains an "or", but both halves describe the machine and neither describes the build, which is the distinction that matters here.

The registry is the right place to keep the reasons, since it already makes the one pass over `kBuilt`. I add an array `reasons` with one entry per level, sized from `kLevelNames` and indexed by the enum's value. The pass first fills it with `kNotBuilt`, then overwrites the entry of each built level with what the processor check returned. An entry is null exactly when the table was put into `sets`, because the same variable `lacks` decides both.

An alternative is to leave the registry alone and have `chooseDspKernels` search `kBuilt` and repeat the processor check after a mismatch. That is less code in the registry, but it makes the decision in two places, and the file's opening comment says that the lookup, the choice and the fallback all read one filtered list. Two evaluations could drift apart when a level gains a new requirement. Recording the reason next to the verdict avoids that.

With the reasons stored, the level comparison in `chooseDspKernels` is no longer needed. The function can assign `registry().whyMissing(*level)` directly. If the named set is available, the ascending loop ends on that very set and the reason is null, so `problem` is null as before. If it is not available, the loop ends on a narrower set and the reason is not null. So `problem` is null for the same inputs as today, and `kernels` comes from the same loop.

Consider "avx512" on a machine that has avx2 but no avx512f, in an x86 build. Today the loop ends on the avx2 table, its level differs from the named one, and the text is "this processor or build lacks it". With the new lines the loop ends on the same avx2 table, and the text is "this processor or system lacks avx512f". For "avx2" on that machine, the avx2 table is selected and `problem` is null both before and after.

Now take a build without `QUILLON_X86_KERNELS`. The value "sse2" selects the scalar table in both versions, but the text changes from "this processor or build lacks it" to "this build lacks it", because the sse2 entry keeps its initial `kNotBuilt`. The value "neon" also selects scalar, and its text becomes "not a known set, and this build has only scalar". In an x86 build the text for an unknown name stays exactly as it is, since all four sets are in `kBuilt` there. I define `kUnknownName` in each branch of the `#if`, close to the `kBuilt` it has to agree with.

`KernelChoice::problem` is a plain `const char*` that callers may keep, so composing a message at run time would raise the question of who owns the buffer. Every reason here is a string literal, which avoids that and needs no allocation in functions marked `noexcept`. The signatures that other code uses do not change. The benches and DSP classes that take a table through `dspKernels` or `dspKernelsFor` depend on the set list, and its content and order stay the same. Two comments do need to follow: the one inside the loop that speaks of the level mismatch, and the opening one, which should mention the recorded reasons.

A test should pin down that, for each of the four level names, `problem` is null exactly when `dspKernelsFor` returns a table for that level, and that the selected set is never wider than the named one. Where a level is refused, the text should not contain "processor or build". The existing tests already ask for "avx512" and "avx1024"; they probably check only whether `problem` is set, but it still has to be checked that none of them compares the old wording.

@@ -2,8 +2,9 @@
  * Keeps the list of kernel tables in this build, filters it once by what the processor supports,
  * and hands out the table the chain uses. The filtered list is built on first use and stays sorted
  * narrowest first; lookup by level, the choice from a QUILLON_SIMD value and its fallback all read
- * it. The process-wide choice reads the environment once, so a later change of the variable has no
- * effect.
+ * it. The same pass records for each level why its set was left out, and a QUILLON_SIMD value that
+ * names such a level is answered with that reason. The process-wide choice reads the environment
+ * once, so a later change of the variable has no effect.
  */
 #include "driver/dsp/kernels/dsp_kernels.h"
 
@@ -26,45 +27,71 @@
 // "avx2" and kAvx2.
 constexpr std::string_view kLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
 
+// KernelChoice::problem for a level that is not in kBuilt. The problem texts are all literals, so
+// a caller may keep the pointer.
+constexpr const char* kNotBuilt = "this build lacks it";
+
 #if defined(QUILLON_X86_KERNELS)
 // Narrowest first: the registry keeps this order, and the selection takes back() as the widest
 // set.
 constexpr const DspKernels* kBuilt[] = {&kScalarKernels, &kSse2Kernels, &kAvx2Kernels,
                                         &kAvx512Kernels};
 
-bool processorRuns(SimdLevel level) noexcept {
+// KernelChoice::problem for a value that names no level. It offers only the sets in kBuilt.
+constexpr const char* kUnknownName = "not one of scalar, sse2, avx2, avx512";
+
+// Null where the level's set can run here, else a text naming the first feature found missing.
+// The builtin also answers no where the operating system has not enabled the wider registers, so
+// the texts do not blame the processor alone.
+const char* whatProcessorLacks(SimdLevel level) noexcept {
   __builtin_cpu_init();
   switch (level) {
     case SimdLevel::kScalar:
     case SimdLevel::kSse2:
-      return true;
+      return nullptr;
     case SimdLevel::kAvx2:
-      return __builtin_cpu_supports("avx2");
+      if (!__builtin_cpu_supports("avx2")) return "this processor or system lacks avx2";
+      return nullptr;
     case SimdLevel::kAvx512:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512vl");
+      // A processor can have avx512f without avx512vl, so each feature gets its own text.
+      if (!__builtin_cpu_supports("avx512f")) return "this processor or system lacks avx512f";
+      if (!__builtin_cpu_supports("avx512vl")) return "this processor or system lacks avx512vl";
+      if (!__builtin_cpu_supports("avx2")) {
+        return "this processor or system lacks avx2, which the avx512 set needs";
+      }
+      return nullptr;
   }
-  return false;
+  return "no processor check covers it";
 }
 #else
 constexpr const DspKernels* kBuilt[] = {&kScalarKernels};
 
-bool processorRuns(SimdLevel) noexcept { return true; }
+// KernelChoice::problem for a value that names no level. It offers only the set in kBuilt.
+constexpr const char* kUnknownName = "not a known set, and this build has only scalar";
+
+const char* whatProcessorLacks(SimdLevel) noexcept { return nullptr; }
 #endif
 
 struct Registry {
   std::array<const DspKernels*, std::size(kBuilt)> sets{};
   size_t count = 0;
+  // Indexed by the enum's value: null where `sets` holds the level's set, else why it does not.
+  std::array<const char*, std::size(kLevelNames)> reasons{};
   std::span<const DspKernels* const> available() const { return {sets.data(), count}; }
+  const char* whyMissing(SimdLevel level) const { return reasons[static_cast<size_t>(level)]; }
 };
 
 const Registry& registry() noexcept {
   static const Registry r = [] {
     Registry r;
+    // Levels that the loop does not reach are the ones this build has no set for.
+    r.reasons.fill(kNotBuilt);
     for (const DspKernels* k : kBuilt) {
+      const char* lacks = whatProcessorLacks(k->level);
+      r.reasons[static_cast<size_t>(k->level)] = lacks;
       // The scalar set passes on every processor, so count ends at 1 or more and back() on the
       // list is valid.
-      if (processorRuns(k->level)) r.sets[r.count++] = k;
+      if (!lacks) r.sets[r.count++] = k;
     }
     return r;
   }();
@@ -104,16 +131,17 @@
   if (!forced || !*forced) return choice;
   const std::optional<SimdLevel> level = parseSimdLevel(forced);
   if (!level) {
-    choice.problem = "not one of scalar, sse2, avx2, avx512";
+    choice.problem = kUnknownName;
     return choice;
   }
   // The widest set the processor runs that is no wider than the one named.
   for (const DspKernels* k : sets) {
     // Levels ascend, so the last match wins. With "avx512" named and avx2 the widest available,
-    // the loop ends on avx2 and the level mismatch below sets the problem.
+    // the loop ends on avx2 and the reason recorded for avx512 becomes the problem below.
     if (k->level <= *level) choice.kernels = k;
   }
-  if (choice.kernels->level != *level) choice.problem = "this processor or build lacks it";
+  // Null exactly where the named set is available, and then the loop ended on that set.
+  choice.problem = registry().whyMissing(*level);
   return choice;
 }
 
